A path in Windows' extended form, such as `\\?\C:\bots\b.exe` or `\\?\UNC\server\share\b.exe`, counts as a different file from the same path written ordinarily, so a verified bot can be refused as foreign. The two spellings should compare equal, also when the current folder is the extended one.

`windows_components` hands `path` and `current_folder` to `make_absolute` exactly as they are written. `make_absolute` returns any path that passes `is_unc` or `is_drive_absolute` unchanged. `\\?\C:\bots\b.exe` begins with two separators, so it is taken for a UNC path and keeps its `\\?\` prefix. `C:\bots\b.exe` is also returned as it stands. The two texts name one file but still differ by the prefix, so `_same_windows_path` gives false, and `launch_bot` answers that with FOREIGN_EXECUTABLE.

I want to convert both inputs to their ordinary form before `make_absolute` sees them. Dropping a leading `?` component after the split would be too late, because the current folder contributes its root earlier. With `\\?\UNC\server\share\bots` as the current folder, the server and share are probably misread as `?` and `UNC`. Converting first leaves `make_absolute` as it is and keeps the comparison purely textual, with no file-system call.

Two spellings need conversion. `\\?\C:\bots\b.exe` becomes `C:\bots\b.exe`, and `\\?\UNC\server\share\b.exe` becomes `\\server\share\b.exe`, with `UNC` accepted in any letter case. The prefix itself must use backslashes, since Windows gives it its special meaning only in that spelling. What follows `\\?\` must be drive-absolute, so `\\?\C:b.exe` and volume names such as `\\?\Volume{...}` stay as written. Strictly, Windows does not normalise "/" or "." inside an extended path, but this comparison already treats them leniently, and I keep one rule for both forms.

Callers see a change only where one of the inputs is extended. A drive-relative `C:b.exe` should then also resolve against the current folder `\\?\C:\games`, as it does against `C:\games`. A test should pin down the drive and UNC pairs in both argument orders, a lower-case `unc`, an extended current folder with a relative path, and a volume path that still differs from a drive path.

@@ -110,6 +110,22 @@
   return std::nullopt;
 }
 
+// The ordinary spelling of a path in the extended form of Windows: "\\?\C:\bots" gives "C:\bots"
+// and "\\?\UNC\server\share" gives "\\server\share". Any other path, a volume name such as
+// "\\?\Volume{...}" included, is returned as written.
+std::string ordinary_form(std::string_view path) {
+  constexpr std::string_view EXTENDED = "\\\\?\\";
+  constexpr std::string_view EXTENDED_UNC = "\\\\?\\unc\\";
+  // Windows accepts "UNC" in any letter case.
+  if (text::to_lower(path.substr(0, EXTENDED_UNC.size())) == EXTENDED_UNC) {
+    return "\\\\" + std::string(path.substr(EXTENDED_UNC.size()));
+  }
+  if (path.starts_with(EXTENDED) && is_drive_absolute(path.substr(EXTENDED.size()))) {
+    return std::string(path.substr(EXTENDED.size()));
+  }
+  return std::string(path);
+}
+
 std::optional<std::string> make_absolute(std::string_view path, std::string_view current_folder) {
   if (is_unc(path) || is_drive_absolute(path)) {
     return std::string(path);
@@ -140,7 +156,9 @@
 
 std::optional<std::vector<std::string>> windows_components(std::string_view path,
                                                            std::string_view current_folder) {
-  const std::optional<std::string> absolute = make_absolute(path, current_folder);
+  // Both are converted first, so that an extended current folder gives its real root.
+  const std::optional<std::string> absolute =
+      make_absolute(ordinary_form(path), ordinary_form(current_folder));
   if (!absolute) {
     return std::nullopt;
   }
